The avatar loader promises that the loading function runs in the background, that its callback runs on the main thread, and that whatever the loading function holds is released on the main thread too. The Linux test records the callback's result but never which thread it arrives on, and it only asks for pictures through the address book. Please check the callback's thread there. Also cover a loading function supplied by the caller, once with a picture and once without, including where it runs, where it is released and what the view shows afterwards.

The present test passes `ZVAddressBook::sharedInstance()` to `loadAvatarInBackground`, and its callback does two things: it stores `set` in `results[i]`, and it counts `finished` up until `kViews` calls have arrived. Nothing in that callback looks at the thread it runs on. This suite uses a real `LinuxPlatform` with real background threads, so it is the natural place to check a threading promise directly.

The gap is easy to see with one value. For `i` = 0, `results[0]` becomes 1 when the picture is set. If the loader called back straight from the background thread, `results[0]` would still become 1 and `finished` would still go up by one. ThreadSanitizer might catch that, but only in a build that uses it. With the main thread's id compared inside the callback, the same call fails in an ordinary build as well, and it does so for every view rather than for a lucky interleaving.

The second gap is the overload that takes a `std::function` returning a `ui::ImagePtr`. Its contract says more than the address-book form can show from outside: the function runs on the background queue, and it is let go of on the main queue, so that a service it holds never goes on a background thread. The shared address book cannot demonstrate the release, because the test keeps `book` itself and the loader's reference is therefore not the last one. A function written in the test can own something that nobody else owns.

For that I use a `std::shared_ptr<void>` with a null pointer and a custom deleter that records `std::this_thread::get_id()`. The deleter runs even for a null pointer, so no helper type is needed. The pointer is moved into the lambda, and that matters: a copy left in the loop body could outlive a fast background run and make the final release happen on the main thread by accident. Copies that the loader makes and drops on the way do no harm, since only the last owner triggers the deleter.

Timing needs care too. The contract does not say whether the function is released before or after the callback, only that both happen on the main queue. If the callback quit the loop directly, the check might depend on when the loader's own block is destroyed. So the second callback queues `linux.quit()` with `dispatchMain`, which lets the block that is running finish and go first. The 20-second timer stays as the fallback, as in the existing test, and `ASSERT_EQ(finished, 2)` turns a timeout into a clear failure.

Both cases run in one main loop, with one view each. Every view starts with a blue image and the tag it is asked for. For `i` = 0 the function returns the red image, so `result` is 1 and the view shows `kRed`. For `i` = 1 it returns null, so `result` is 0 and the view still shows `kBlue`. Starting from a visible image makes the second case stronger than starting from an empty view, because a loader that assigned null would erase the blue image and be noticed.

The thread checks are the same for both cases. `ranOn` must differ from the main thread's id and also from a default `std::thread::id`, since a default id would differ from the main thread's without the function ever having run. `releasedOn` must equal the main thread's id, which also fails if the release never happens, because the field then keeps its default value. The field is initially empty, and `result` starts at -1, so an untouched entry cannot pass as a good one.

I considered doing this on the simulated platform, but its queues run only when a test advances the clock, so it says nothing about real thread ids. The new case needs no picture database, because its images come from `ui::Image::filled`. The expectations already in the existing test stay as they are; it only gains the thread comparison. The only other need is the standard headers for smart pointers, threads and `std::move`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/platform_schema.h"
@@ -57,12 +60,14 @@
   std::vector<std::shared_ptr<ui::UIImageView>> views;
   std::vector<int> results(kViews, -1);
   int finished = 0;
+  const auto mainThread = std::this_thread::get_id();
   for (int i = 0; i < kViews; ++i) {
     const int id = i + 1;
     auto view = ui::make<ui::UIImageView>();
     view->setTag(avatarViewTag(id));
     loadAvatarInBackground(view, avatarViewTag(id), book, id, Size{40, 40},
                            [&, i](bool set) {
+                             EXPECT_EQ(std::this_thread::get_id(), mainThread);
                              results[i] = set;
                              if (++finished == kViews) linux.quit();
                            });
@@ -87,5 +92,60 @@
   context.clear();
 }
 
+// A load function of the caller's own, the first with a picture and the
+// second without: it runs off the main thread, what it holds is let go of on
+// the main thread, and without a picture the view keeps the one it has.
+TEST(AvatarLoaderLinuxTest, LoadRunsInBackgroundAndIsReleasedOnMainThread) {
+  testing::TempRoot temp;
+  platform::LinuxPlatform linux;
+  linux.setRoot(temp.path());
+  platform::Process context(&linux);
+  platform::Process::Scope scope(context);
+
+  const auto mainThread = std::this_thread::get_id();
+  const ui::ImagePtr red =
+      std::make_shared<ui::Image>(ui::Image::filled(2, 2, 1, kRed));
+  struct Load {
+    std::shared_ptr<ui::UIImageView> view = ui::make<ui::UIImageView>();
+    std::thread::id ranOn, releasedOn;
+    int result = -1;
+  };
+  Load loads[2];
+  int finished = 0;
+  for (int i = 0; i < 2; ++i) {
+    loads[i].view->setTag(avatarViewTag(1));
+    loads[i].view->setImage(
+        std::make_shared<ui::Image>(ui::Image::filled(2, 2, 1, kBlue)));
+    // Moved into the load function, which is then its only owner.
+    std::shared_ptr<void> held(nullptr, [&, i](void*) {
+      loads[i].releasedOn = std::this_thread::get_id();
+    });
+    loadAvatarInBackground(
+        loads[i].view, avatarViewTag(1),
+        [&, i, held = std::move(held)]() -> ui::ImagePtr {
+          loads[i].ranOn = std::this_thread::get_id();
+          return i == 0 ? red : nullptr;
+        },
+        [&, i](bool set) {
+          loads[i].result = set;
+          // Quits a turn later, when the loader's own block is gone.
+          if (++finished == 2) linux.dispatchMain([&] { linux.quit(); });
+        });
+  }
+  linux.performAfterDelay(nullptr, "", 20.0, [&] { linux.quit(); });
+  linux.run();
+  linux.cancelPrevious(nullptr, "");
+  ASSERT_EQ(finished, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(loads[i].ranOn, std::thread::id());
+    EXPECT_NE(loads[i].ranOn, mainThread);
+    EXPECT_EQ(loads[i].releasedOn, mainThread);
+    EXPECT_EQ(loads[i].result, i == 0 ? 1 : 0);
+    EXPECT_TRUE(showsColour(*loads[i].view, i == 0 ? kRed : kBlue));
+  }
+  context.clear();
+}
+
 }  // namespace
 }  // namespace zv
